Opening the progress window while it is already open leaves it in the shape of the earlier opening. After ShowProgressText, ShowProgressBar shows no main bar; after ShowProgressBar, the bars stay under a text-only opening, and a hidden second line stays hidden. The main bar also keeps its title once the sub bar is gone. A reopening should show the controls it asks for, at the matching height.

Forms are lost too: one disabled by an earlier opening can stay disabled for good. CloseProgress should re-enable each of them, even if the window is already gone, and a reopening that finds no form should not forget the earlier one.

ShowProgressBar and ShowProgressText both promise to open the window or to reuse the open one. In the present code almost all of the layout work sits inside the `if (!g_progress)` branch: showing pbm, showing or hiding pbd and Label2, adding up the heights of the hidden controls and calling PrepareWindow. When a window already exists, that branch is skipped, and of the window's look the routine only changes texts, bar values, the transparent colour and, in ShowProgressBar, the sub bar's visibility. The layout therefore belongs to whichever call came first.

Take ShowProgressText with a second line, followed by ShowProgressBar with secondLine and subBar both false. The first call hides pbm and pbd and shrinks the window by their two heights. The second call stores a maximum in pbm and resets its position, but nothing makes pbm visible again. Label2 is cleared but still takes its room. The user sees a text line and an empty line, and later SetProgress calls move a bar that nobody can see.

The opposite order fails as well. After ShowProgressBar without a second line, ShowProgressText writes its second text into a Label2 that is still hidden, while pbm stays on screen with a percentage that means nothing for this kind of progress. This matters in practice, because the encoder run uses both routines, one for counters and one for a known total time, and the window is shared by the whole program.

One line in ShowProgressBar does act on a reused window: `window->pbd->setVisible(subBar)`. It is half a solution, because it toggles the sub bar without changing the window's height. Turning the sub bar on squeezes a further control into a window that was shrunk without it, and turning it off leaves an empty strip at the bottom. The visibility and the height have to be decided together.

The title has a similar problem. UpdateTitle is called only when subBar is true, so a main bar that was titled once stays titled. Opened with a sub bar and then again without one, at position 42 of 100, pbm reads "主进度:42%" although there is no other bar to tell it apart from. With the title set on every opening, to an empty string when there is no sub bar, the same input reads "42%", as it does in a new window.

I want one description of what an opening shows, and one routine that applies it to a new window and to a reused one alike. A small struct, TShownControls, holds three flags for the main bar, the sub bar and the second line. ArrangeControls sets the visibility of pbm, pbd and Label2 from it and returns the height the window needs. OpenWindow creates the window if there is none, arranges it and places it. Each public routine then only fills in its flags.

The height has to be computed differently from now. PrepareWindow subtracts from the window's current height, which is right only for a window that still has its designed size; applied twice, it would shrink the window twice. ArrangeControls therefore starts from kDesignHeight, which is 116, and subtracts the heights of the controls that are hidden. For a new window this is the same value as before. For the text-then-bar example it is 116 less the heights of pbd and Label2, whatever the window's height was beforehand.

I considered deleting the open window and creating another one whenever the layout differs. That would be short, but the replacement would start its elapsed time again, the window would flicker, and any form remembered by the old window would have to be carried across. Rearranging the existing window avoids all of this. It also leaves ownership as it is: the form that owned the window at its first opening still owns it, because NewWindow runs only when no window exists.

A reopening that asks for the same layout should not disturb the window. OpenWindow resizes and centres it only when it is new or when the required height differs from the current one. When the height does change, centring again is right, since the window would otherwise grow or shrink from its top edge. I also activate the layout immediately, because ShowAndRemember repaints the window before it processes events, and that first repaint should already have the controls in their new places.

The second half of the problem is in ShowAndRemember. The window has a single FDisabledForm, which is the form it re-enables and brings to the front on destroy, and each opening overwrites it. If the first opening disables form A and the second one is made for form B, only B is remembered, so A stays disabled after CloseProgress. If the second opening has no owner and finds no active form, FDisabledForm even becomes null, and nothing at all is given back.

Re-enabling A as soon as B takes over would be simple, but it contradicts the documented meaning of disableOwner, which disables the form until the window goes. A could then be clicked while its own work still runs. I prefer to keep every form that an opening disables in a file-level list, g_disabledForms, and to re-enable all of them in CloseProgress. The list can live in this file, since the class is declared in the header and needs no new member for this. FDisabledForm keeps its role as the form to bring to the front, and an opening that finds no form now leaves the earlier value alone.

The list holds QPointers, because events processed during the work may destroy a form, and a null entry is simply skipped. A form that is disabled by several openings is stored once. CloseProgress takes the list over and empties it before touching any form, in the same spirit as it clears g_progress first. It does this outside the `if (window)` block on purpose: if the window's owner is destroyed and takes the window with it, another form that was disabled for the work still gets its input back.

The handing back runs before FormDestroy, so the remembered form is raised only once the others are usable again. Each setEnabled call gets its own try block with an empty handler, so that one form's failure cannot leave the remaining ones disabled, and cannot keep CloseProgress from deleting the window. A first opening followed by CloseProgress should behave as it does today, since its only disabled form is also the remembered one and enabling it twice has no further effect.

Tests should pin the transitions between the layouts. After text then bar, pbm is visible, Label2 is hidden and the height equals that of a window opened directly with the bar; after bar then text, the bars are hidden and the second line can be read. A bar opening without a sub bar after one with it should leave pbm's Title empty. For the forms, two successive openings that disable two different forms should leave both disabled until CloseProgress and both enabled after it. A reopening with an unchanged layout should keep the window's geometry.

@@ -14,12 +14,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The one open window. The unit owns it: CloseProgress deletes it. A QPointer, because an owner form that
 // is destroyed first takes the window with it.
 QPointer<Tf_qvprogress> g_progress;
+
+// The forms the open routines have disabled since the last CloseProgress, which enables all of them again.
+// An open window can be opened once more for another form, so the one form the window remembers is not
+// enough. QPointers, because a form may be destroyed while the work goes on.
+QList<QPointer<TForm>> g_disabledForms;
+
+// The controls that only some openings show. Label1 and Label3 are always there.
+struct TShownControls {
+    bool mainBar = false;    // pbm
+    bool subBar = false;     // pbd
+    bool secondLine = false; // Label2
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int height,
                  Qt::Alignment alignment) {
@@ -58,14 +71,50 @@
     return window;
 }
 
-// Shrinks the window to the height its visible controls need and centres it on its screen.
-void PrepareWindow(Tf_qvprogress* window, int shrinkBy) {
-    window->resize(window->width(), window->height() - shrinkBy);
+// Shows the controls an opening asks for and hides the others. Returns the height the window needs then:
+// the designed height less the heights of the hidden controls. It does not depend on the window's current
+// height, so a window can be arranged any number of times.
+int ArrangeControls(Tf_qvprogress* window, const TShownControls& shown) {
+    const std::pair<QWidget*, bool> controls[] = {
+        {window->pbm, shown.mainBar},
+        {window->pbd, shown.subBar},
+        {window->Label2, shown.secondLine},
+    };
+    int height = Tf_qvprogress::kDesignHeight;
+    for (const auto& control : controls) {
+        control.first->setVisible(control.second);
+        if (!control.second)
+            height -= control.first->height();
+    }
+    return height;
+}
+
+// Gives the window its height and centres it on its screen.
+void PlaceWindow(Tf_qvprogress* window, int height) {
+    window->resize(window->width(), height);
     if (QScreen* screen = window->screen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->geometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// Returns the progress window with the given controls: a new one, or the open one rearranged, so that a
+// window first opened for another kind of progress shows what this opening asks for. The open window keeps
+// its owner and its elapsed time.
+Tf_qvprogress* OpenWindow(TForm* owner, const TShownControls& shown) {
+    const bool isNew = g_progress.isNull();
+    if (isNew)
+        g_progress = NewWindow(owner);
+    Tf_qvprogress* window = g_progress;
+    const int height = ArrangeControls(window, shown);
+    // An open window that has the right height already stays where it is.
+    if (isNew || height != window->height())
+        PlaceWindow(window, height);
+    // The window is repainted before the next events are processed: the controls must have their new places
+    // by then.
+    window->layout()->activate();
+    return window;
 }
 
 // The boxes and dialogs on the screen: modal windows that stay on top, as the progress window does.
@@ -96,6 +145,20 @@
         window->raise();
     else
         window->lower();
+}
+
+// Gives the forms disabled by the open routines their input back. The list is emptied before any form is
+// touched, so that whatever a form does in answer finds nothing left to enable.
+void EnableDisabledForms() {
+    const QList<QPointer<TForm>> forms = std::exchange(g_disabledForms, {});
+    for (const QPointer<TForm>& form : forms) {
+        // One form that fails must not leave the others disabled.
+        try {
+            if (form)
+                form->setEnabled(true);
+        } catch (...) {
+        }
+    }
 }
 
 bool IsInput(QEvent::Type type) {
@@ -306,7 +369,9 @@
 }
 
 // Steps shared by both open routines: show the window at once, then remember the form to give back its
-// input at the end (the given owner, else the form active now) and disable it when asked.
+// input at the end (the given owner, else the form active now) and disable it when asked. The window
+// remembers the form of its latest opening that had one; every form disabled here is also kept in
+// g_disabledForms until CloseProgress.
 static void ShowAndRemember(Tf_qvprogress* window, TForm* owner, bool disableOwner,
                             QPointer<TForm>& disabledForm) {
     QPointer<Tf_qvprogress> alive(window);
@@ -321,9 +386,16 @@
     if (!alive)
         return;
     TForm* active = owner ? nullptr : ActiveForm();
-    disabledForm = active ? active : before.data();
-    if (disabledForm && disableOwner)
-        disabledForm->setEnabled(false);
+    TForm* form = active ? active : before.data();
+    // An opening that finds no form leaves the one remembered by an earlier opening in place.
+    if (!form)
+        return;
+    disabledForm = form;
+    if (!disableOwner)
+        return;
+    form->setEnabled(false);
+    if (!g_disabledForms.contains(disabledForm))
+        g_disabledForms << disabledForm;
 }
 
 void ShowProgressBar(const std::string& text, int threshold, bool secondLine, double maximum, bool subBar,
@@ -331,31 +403,21 @@
     threshold = std::max(threshold, 1);
     if (!(maximum >= threshold)) // also refuses a maximum that is no number
         return;
-    if (!g_progress) {
-        Tf_qvprogress* window = NewWindow(owner);
-        window->pbm->setVisible(true);
-        window->pbd->setVisible(subBar);
-        window->Label2->setVisible(secondLine);
-        int shrink = 0;
-        if (!subBar)
-            shrink += window->pbd->height();
-        if (!secondLine)
-            shrink += window->Label2->height();
-        PrepareWindow(window, shrink);
-        g_progress = window;
-    }
-    Tf_qvprogress* window = g_progress;
+    TShownControls shown;
+    shown.mainBar = true;
+    shown.subBar = subBar;
+    shown.secondLine = secondLine;
+    Tf_qvprogress* window = OpenWindow(owner, shown);
     window->SetTransparentColor(transparent);
-    if (subBar) {
-        window->pbm->UpdateTitle(QStringLiteral("主进度"));
-        window->pbd->UpdateTitle(QStringLiteral("子进度"));
-    }
+    // The titles tell two bars apart. A single bar shows its bare percentage, also when an earlier opening
+    // of the same window gave it a title.
+    window->pbm->UpdateTitle(subBar ? QStringLiteral("主进度") : QString());
+    window->pbd->UpdateTitle(subBar ? QStringLiteral("子进度") : QString());
     // A reopened window starts its bars over, so that position, bar and text agree again.
     window->pbm->StoreMaxValue(maximum);
     window->pbm->ResetPosition();
     window->pbd->StoreMaxValue(0);
     window->pbd->ResetPosition();
-    window->pbd->setVisible(subBar);
     window->Label1->setText(FromUtf8(text));
     window->Label2->clear();
     ShowAndRemember(window, owner, disableOwner, window->FDisabledForm);
@@ -363,18 +425,9 @@
 
 void ShowProgressText(const std::string& text, const std::string& secondLine, bool transparent, TForm* owner,
                       bool disableOwner, bool showSecondLine) {
-    if (!g_progress) {
-        Tf_qvprogress* window = NewWindow(owner);
-        window->pbm->setVisible(false);
-        window->pbd->setVisible(false);
-        window->Label2->setVisible(showSecondLine);
-        int shrink = window->pbm->height() + window->pbd->height();
-        if (!showSecondLine)
-            shrink += window->Label2->height();
-        PrepareWindow(window, shrink);
-        g_progress = window;
-    }
-    Tf_qvprogress* window = g_progress;
+    TShownControls shown; // no bars
+    shown.secondLine = showSecondLine;
+    Tf_qvprogress* window = OpenWindow(owner, shown);
     window->SetTransparentColor(transparent);
     window->Label1->setText(FromUtf8(text));
     window->Label2->setText(FromUtf8(secondLine));
@@ -413,6 +466,9 @@
     // arrives meanwhile finds no window, and a second CloseProgress has nothing left to delete.
     QPointer<Tf_qvprogress> window = g_progress;
     g_progress = nullptr;
+    // Also when the window is gone already, taken along by its owner: the forms disabled for the work must
+    // not stay so. The form to bring to the front is left to FormDestroy.
+    EnableDisabledForms();
     if (window) {
         try {
             window->FormDestroy();
